The drop target lifetime tests cover only one holder letting go while a drag is running: the component being freed, with the drag ending in a drop. Please also cover the window being destroyed mid-drag, the window and the component both going, and the same situations ending in Escape. Outside a running drag, cover a registration revoked by hand. Drop handlers that destroy the window, or free the form and then throw, need cases too. The tests should also show that completed drags, including failed drops, leave no reference behind, since a leaked or early-freed target is easy to miss.

The drop target is reference counted, and these tests exist to show that the component, the window and a running drag can let go of it in any order. The mid-drag test exercises only one of those combinations. It deletes the `TDropURL` between two pointer moves, lets go of the button, and checks that the target outlives the component and dies with the drag. The window stays up the whole time, and the drag always ends in `ButtonUp`.

That leaves out two situations that are at least as likely in a real program. A form can destroy its window while something hovers over it, in which case the component is the holder that remains. Both can also go, in which case the drag alone keeps the target alive. The second is the more demanding case, because no other reference hides a mistake in the loop's own counting.

I turn the mid-drag test into a small table with two flags, one for destroying the window and one for freeing the component. The three rows are component only, window only, and window followed by component. Separate tests would repeat the whole setup of panel, data object, source and scripted pointer for a difference of two lines. The row that frees only the component keeps what the present test checks, so nothing is loosened.

Each row runs twice, once ending in `ButtonUp` and once in `Escape`. The host documents `DRAGDROP_S_CANCEL` for a cancelled drag and `DROPEFFECT_NONE` when there was no drop, so both endings have a definite expected result. The loop probably gives up its reference on different paths for the two endings, which is why I want both rather than trusting one to stand for the other.

Take the window-only row. The pointer moves to (50, 50) and the drag enters the target. Just before the move to (51, 50), `DestroyHandle` runs, so `RegisteredDropTarget(Wnd)` answers null while `TargetAlive()` is still true. The drag then ends with `DROPEFFECT_NONE` and an empty `Reported`, and the component is left with exactly one reference. The present test never gets there, because its scripted action only deletes `Drop`.

In the row where both go, the same action leaves the target with no holder but the drag. `AliveInTheDrag` must be true, and once `DoDragDrop` returns `TargetAlive()` must be false. I use `std::exchange` when deleting the component so that `Drop` is null afterwards. The code after the drag can then tell whether a component is still there to count and free.

One detail in the action matters. The present test asks for `Panel.Handle()` when it checks the registration, and that is harmless while the window exists. `Handle()` creates a window on first use, though, so after `DestroyHandle` it would make a new one in the middle of the drag and the check would be about the wrong window. I take the handle once before the drag and ask about that one.

The token behind `TargetAlive()` says only whether the target exists, and says nothing about how many references it has. I add a fixture helper, `References`, which takes a reference and returns what `Release` answers, so the reference taken to ask is not counted. It needs a live component whose target has been made, so I call it only where the component is known to be there. I do not use it inside the running drag, because how many references the loop holds at that moment is its own business.

With that helper, the test that goes through the orders can state that after a completed drag the target is back to two references, one for the component and one for the window. The check comes before the `switch`, so it holds for each order, and a reference kept by the drag shows up right there. Otherwise it would appear later as a target that refuses to die.

The same check is worth more in the exception test. Today each case there compares `Result`, `Effect`, `Heard` and `Senders`. Suppose the drop took a reference on itself and lost it when the handler threw `EInvalidOperation`. All four would still match, and the target would simply leak. With the new line, the first case would give 3 instead of 2 and fail at once.

The test over the orders also gains a case where the registration is revoked by hand. The host header says that `RevokeDragDrop` releases the window's target, so the component should be left with one reference and the target should die when the component is freed. A second revoke then answers `DRAGDROP_E_NOTREGISTERED`. I considered registering a different target on the window before freeing the component, but that tests whose registration is removed, which is a separate question from lifetime.

Handlers need two more cases. In the first, the handler destroys the window but keeps the component. The drop still succeeds with `DROPEFFECT_COPY` and is reported once, the old handle has no target, and the component holds the only reference. In the second, the handler deletes the form, which owns the component, and then throws. At that point the component and the window have both gone, yet the exception still has to be reported with the target as its `Sender`.

For that second case I record inside `OnException` whether the target is alive and whether it is the sender. Checking the sender afterwards would mean handling a pointer to an object that is already freed. The drag has its own reference until it ends, so the target must be alive when the application hears "form is gone" and gone once `DragOnto` returns. The effect is `DROPEFFECT_NONE`, and `Reported` stays empty because the handler throws before the URL is recorded.

I run the throwing case through the drag loop only. Calling the target directly would depend on whether `Drop` protects itself while it reports the exception, whereas the loop's reference is documented. Everything here is test code using functions the host already declares, so no production behaviour changes. What still has to be checked is a run of the whole test program, ideally with an address sanitizer, since a use after free in these paths may otherwise go unnoticed.

@@ -63,14 +63,21 @@
     D.OnDropURL = nullptr;
   }
   bool TargetAlive() const { return !Token.expired(); }
+  // How many references the drop target of D has, without the one taken here
+  // to ask.
+  static ULONG References(const TDropURL& D) {
+    D.DropTarget()->AddRef();
+    return D.DropTarget()->Release();
+  }
 
   std::weak_ptr<int> Token;
   std::vector<std::string> Reported;
 };
 
 TEST_F(DropURLLifetimeTest, WhicheverOfComponentAndWindowGoesLastFreesTheTarget) {
-  enum TOrder { FreeComponentFirst, DestroyWindowFirst, ControlFreesItsOwnComponent };
-  for (TOrder Order : {FreeComponentFirst, DestroyWindowFirst, ControlFreesItsOwnComponent}) {
+  enum TOrder { FreeComponentFirst, DestroyWindowFirst, RevokeFirst, ControlFreesItsOwnComponent };
+  for (TOrder Order :
+       {FreeComponentFirst, DestroyWindowFirst, RevokeFirst, ControlFreesItsOwnComponent}) {
     SCOPED_TRACE(Order);
     Reported.clear();
     auto* Panel = new TDropPanel(nullptr);
@@ -81,6 +88,7 @@
     ASSERT_EQ(RegisteredDropTarget(Wnd), Drop->DropTarget());
     testing::DragOnto(*Panel, SomeURL);
     EXPECT_EQ(Reported.size(), 1u);
+    EXPECT_EQ(References(*Drop), 2u);  // component and window; the drag let go
     switch (Order) {
       case FreeComponentFirst:
         delete Panel->TakeDropURL();
@@ -102,6 +110,17 @@
         EXPECT_FALSE(TargetAlive());
         delete Panel;
         break;
+      case RevokeFirst:
+        Panel->TakeDropURL();
+        EXPECT_EQ(RevokeDragDrop(Wnd), S_OK);
+        EXPECT_EQ(RegisteredDropTarget(Wnd), nullptr);
+        EXPECT_TRUE(TargetAlive());
+        EXPECT_EQ(References(*Drop), 1u);
+        delete Drop;
+        EXPECT_FALSE(TargetAlive());
+        EXPECT_EQ(RevokeDragDrop(Wnd), DRAGDROP_E_NOTREGISTERED);
+        delete Panel;
+        break;
       case ControlFreesItsOwnComponent:
         delete Panel;
         EXPECT_FALSE(TargetAlive());
@@ -111,28 +130,56 @@
   }
 }
 
-TEST_F(DropURLLifetimeTest, ComponentFreedDuringADragLeavesTheTargetToTheDrag) {
-  TCustomPanel Panel(nullptr);
-  Panel.SetBounds(0, 0, 100, 100);
-  auto* Drop = new TDropURL(nullptr);
-  Drop->SetTargetControl(&Panel);
-  Load(*Drop);
-  TComPtr<IDataObject> Data = TComPtr<IDataObject>::Attach(testing::NewURLData(SomeURL));
-  TComPtr<IDropSource> Source = TComPtr<IDropSource>::Attach(new TDropSource);
-  TScriptedPointer Pointer;
-  bool AliveAfterFree = false;
-  Pointer.MoveTo({50, 50}).Then([&] {
-    delete Drop;
-    EXPECT_EQ(RegisteredDropTarget(Panel.Handle()), nullptr);
-    AliveAfterFree = TargetAlive();
-  });
-  Pointer.MoveTo({51, 50}).ButtonUp();
-  DWORD Effect = 0xFF;
-  EXPECT_EQ(DoDragDrop(Data.Get(), Source.Get(), DROPEFFECT_COPY, &Effect), DRAGDROP_S_DROP);
-  EXPECT_TRUE(AliveAfterFree);
-  EXPECT_FALSE(TargetAlive());
-  EXPECT_EQ(Effect, DROPEFFECT_NONE);
-  EXPECT_TRUE(Reported.empty());
+TEST_F(DropURLLifetimeTest, HoldersGoneDuringADragLeaveTheTargetToTheDrag) {
+  struct Case {
+    const char* Name;
+    bool WindowGoes;
+    bool ComponentGoes;
+  } Cases[] = {
+      {"component", false, true},
+      {"window", true, false},
+      {"window, then component", true, true},
+  };
+  for (const Case& C : Cases) {
+    for (bool Cancel : {false, true}) {
+      SCOPED_TRACE(std::string(C.Name) + (Cancel ? ": cancelled" : ": dropped"));
+      TCustomPanel Panel(nullptr);
+      Panel.SetBounds(0, 0, 100, 100);
+      auto* Drop = new TDropURL(nullptr);
+      Drop->SetTargetControl(&Panel);
+      Load(*Drop);
+      // Asked for once: Handle() would make a new window after DestroyHandle.
+      HWND Wnd = Panel.Handle();
+      TComPtr<IDataObject> Data = TComPtr<IDataObject>::Attach(testing::NewURLData(SomeURL));
+      TComPtr<IDropSource> Source = TComPtr<IDropSource>::Attach(new TDropSource);
+      TScriptedPointer Pointer;
+      bool AliveInTheDrag = false;
+      Pointer.MoveTo({50, 50}).Then([&] {
+        if (C.WindowGoes) Panel.DestroyHandle();
+        if (C.ComponentGoes) delete std::exchange(Drop, nullptr);
+        EXPECT_EQ(RegisteredDropTarget(Wnd), nullptr);
+        AliveInTheDrag = TargetAlive();
+      });
+      Pointer.MoveTo({51, 50});
+      if (Cancel) {
+        Pointer.Escape();
+      } else {
+        Pointer.ButtonUp();
+      }
+      DWORD Effect = 0xFF;
+      EXPECT_EQ(DoDragDrop(Data.Get(), Source.Get(), DROPEFFECT_COPY, &Effect),
+                Cancel ? DRAGDROP_S_CANCEL : DRAGDROP_S_DROP);
+      EXPECT_TRUE(AliveInTheDrag);
+      EXPECT_EQ(Effect, DROPEFFECT_NONE);
+      EXPECT_TRUE(Reported.empty());
+      if (Drop) {
+        EXPECT_TRUE(TargetAlive());
+        EXPECT_EQ(References(*Drop), 1u);  // the component's own
+        delete Drop;
+      }
+      EXPECT_FALSE(TargetAlive());
+    }
+  }
 }
 
 TEST_F(DropURLLifetimeTest, HandlerMayFreeTheFormThatHoldsTheComponent) {
@@ -162,6 +209,20 @@
     EXPECT_EQ(Reported, (std::vector<std::string>{"http://example.test/"}));
     EXPECT_FALSE(TargetAlive());
   }
+}
+
+TEST_F(DropURLLifetimeTest, HandlerMayDestroyTheWindowAndKeepTheComponent) {
+  TDropPanel Panel(nullptr);
+  Panel.SetBounds(0, 0, 100, 100);
+  Load(*Panel.DropURL(), [&](const std::string&) { Panel.DestroyHandle(); });
+  HWND Wnd = Panel.Handle();
+  testing::TDragOutcome Outcome = testing::DragOnto(Panel, SomeURL);
+  EXPECT_EQ(Outcome.Result, DRAGDROP_S_DROP);
+  EXPECT_EQ(Outcome.Effect, DROPEFFECT_COPY);
+  EXPECT_EQ(Reported, (std::vector<std::string>{"http://example.test/"}));
+  EXPECT_EQ(RegisteredDropTarget(Wnd), nullptr);
+  EXPECT_TRUE(TargetAlive());
+  EXPECT_EQ(References(*Panel.DropURL()), 1u);
 }
 
 struct TDropFailure {};  // not even a std::exception
@@ -197,6 +258,7 @@
     EXPECT_EQ(Outcome.Effect, DROPEFFECT_NONE);
     EXPECT_EQ(Heard, (std::vector<std::string>{C.Message}));
     EXPECT_EQ(Senders, (std::vector<TObject*>{Drop.DropTarget()}));
+    EXPECT_EQ(References(Drop), 2u);  // the failed drop left none behind
   }
 
   // Straight to the target: the drop answers failure with no effect.
@@ -211,5 +273,31 @@
   EXPECT_EQ(testing::DragOnto(Panel, SomeURL).Effect, DROPEFFECT_NONE);
 }
 
+TEST_F(DropURLLifetimeTest, HandlerMayFreeTheFormAndThenThrow) {
+  auto* Form = new TCustomPanel(nullptr);
+  Form->SetBounds(0, 0, 100, 100);
+  auto* Drop = new TDropURL(Form);
+  Drop->SetTargetControl(Form);
+  Load(*Drop, [&](const std::string&) {
+    delete Form;
+    throw EInvalidOperation("form is gone");
+  });
+  TObject* Target = Drop->DropTarget();
+  std::vector<std::string> Heard;
+  bool SentByLiveTarget = false;
+  Application->OnException = [&](TObject* Sender, const std::exception& E) {
+    // Only the drag still holds the target that is the Sender here.
+    SentByLiveTarget = TargetAlive() && Sender == Target;
+    Heard.push_back(E.what());
+  };
+  testing::TDragOutcome Outcome = testing::DragOnto(*Form, SomeURL);
+  EXPECT_EQ(Outcome.Result, DRAGDROP_S_DROP);
+  EXPECT_EQ(Outcome.Effect, DROPEFFECT_NONE);
+  EXPECT_EQ(Heard, (std::vector<std::string>{"form is gone"}));
+  EXPECT_TRUE(SentByLiveTarget);
+  EXPECT_TRUE(Reported.empty());
+  EXPECT_FALSE(TargetAlive());
+}
+
 }  // namespace
 }  // namespace snapkit
